minimal_pdf returns exit code 0 even when OUT.pdf could not take the whole page, for example on a full disk. A truncated PDF can then serve as the reference for the certificate program's --pdf command. Exit code 0 should mean that the whole page was written. A path that cannot be opened, or a write that falls short, should exit with 1 and a message on stderr naming the path. A wrong argument count or an empty path should exit with 2 and print the usage on stderr. An existing OUT.pdf must stay untouched until the page is finished.

The program produces a reference, so its exit code matters as much as its output. The header comment says the PDF is what the certificate program's --pdf command is compared with, and a script is named there as the consumer. If the reference is damaged and the program still reports success, the comparison that follows is wrong, and nothing points at the cause.

Today the result rests on one expression, `painter.end() ? 0 : 1`. The writer is constructed from `QString::fromLocal8Bit(argv[1])`, so the Qt PDF engine opens the file itself and keeps the QFile private. `QPainter::end()` returns false when the painter never became active, which covers a path that cannot be opened. It does not report whether the bytes reached the file: the engine pushes them through a stream and does not check the result. A disk that fills up while the page is written therefore still leads to exit code 0.

The cases that do fail today fail unhelpfully. With a path in a missing directory, the code is 1, but stderr holds only Qt's own warnings about an inactive painter, repeated for the drawing calls, and none of them names the path. With a wrong argument count the program returns 2 and prints nothing. An empty argument passes the `argc != 2` test, because it still counts as an argument, and then probably ends as an ordinary painting failure with code 1, although it is really a usage mistake.

The core of the solution is to own the device that receives the PDF. `QPdfWriter` also has a constructor that takes a `QIODevice`, so I can give it a `QBuffer` over a `QByteArray` and let the whole document form in memory. Once `painter.end()` has succeeded, the array holds the finished PDF, and a small helper, `writeWhole`, can open the file, write the array in a single call and compare the returned count with `pdf.size()`.

I considered handing the writer an open `QFile` and looking at `error()` afterwards. That is shorter, but the engine makes many separate writes, and `QFile` clears its error state at the start of a new write. An early failure could be hidden by a later write that merely lands in the buffer. With one write there is one result to check. `QSaveFile` is the other obvious candidate, since it remembers write errors, but it works through a temporary file and a rename. That is wrong for a target such as a device node, which works today as a plain open and write.

Even the single write needs care, because `QFile` buffers small writes and can accept every byte before the system has seen any of them. The helper therefore closes the file before it decides. `close()` flushes first, and a failure of the flush or of the close itself stays available through `error()`. The condition for success is that the count matches and that `error()` is `QFile::NoError` after closing.

Take `minimal_pdf /dev/full` on Linux as an example. At present the open succeeds, the writes are refused, `painter.end()` returns true and the exit code is 0. With the helper, the open succeeds as before, but either `write` returns something other than `pdf.size()` or the flush inside `close()` fails. The program then prints that it cannot write all the bytes to /dev/full and returns 1.

The second example is `minimal_pdf ""`. Here `argc` is 2, so the present test lets it through to the writer. The new condition also looks at `argv[1][0]`, finds the terminating null character, prints the usage line and returns 2. The order of the two operands matters: `argv[1]` is only read once `argc` is known to be 2. The test stays after the `QGuiApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and a call with such an option should keep working.

Painting first and opening later has a useful side effect. An OUT.pdf from a previous run is no longer truncated before the page exists, so a failure in `painter.end()` leaves it as it was. A write that falls short does leave an incomplete file behind. I do not delete it, because the path may be something other than a regular file, and the exit code with its message is enough to reject it. The cost is that the PDF sits in memory once, which is probably small for a single page of short strings.

The drawing itself does not change: the resolution, the page size and the `drawText` calls stay as they are, and only the destination of the bytes differs. The comment about exit codes in `main` becomes false, since 1 now covers writing as well and 2 covers the empty path. I would move that description up to the usage text in the header, where someone running the program looks first.

A test should pin down the exit codes and the state of the file. A normal path gives 0 and a PDF that opens, with nothing from the program's own messages on stderr. A path in a missing directory gives 1 and a message containing that path. /dev/full gives 1, which is the case that really separates the new behaviour from the present one. No argument, two arguments and an empty argument each give 2 and the usage line. It still has to be checked that the script treats any nonzero code as a failure.

@@ -4,11 +4,21 @@
 // certificate program's --pdf command (bench/pdf/certificate.sh).
 //
 // Usage: minimal_pdf OUT.pdf
+//
+// Exit codes: 0 when OUT.pdf has taken the whole page, 1 when the page cannot be painted or
+// written, 2 when the argument count is wrong or OUT.pdf is an empty string. Each of these
+// failures prints a line on stderr. OUT.pdf is opened only after the page is finished, so a
+// failure in painting leaves an existing file as it was.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,15 +81,44 @@
     {200.32, 306.14, 11, "5"},
 };
 
+// Writes the finished PDF to path. Returns false, after a line on stderr, when the file cannot be
+// opened or does not take every byte.
+bool writeWhole(const char *path, const QByteArray &pdf)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "minimal_pdf: cannot open %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const bool accepted = file.write(pdf) == pdf.size();
+    // QFile buffers small writes, so a full disk may show only when close() flushes them. An error
+    // of the flush or of the close itself stays in error().
+    file.close();
+    if (!accepted || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "minimal_pdf: cannot write all %lld bytes to %s\n",
+                     static_cast<long long>(pdf.size()), path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for a wrong argument count, 1 when painting fails to end and 0 on success.
-    if (argc != 2)
+    // An empty path still counts as an argument, so it is tested separately.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: minimal_pdf OUT.pdf\n");
         return 2;
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    }
+    // QPdfWriter does not report failed writes, so it paints into memory, and writeWhole() checks
+    // the one write to the file.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 1200 dpi one device unit is 1/1200 inch, so every 96-dpi value is multiplied by 12.5.
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A5));
@@ -101,5 +140,10 @@
         painter.drawText(QPointF((margin + s.Left) * scale, (margin + s.Top + s.PixelSize) * scale),
                          QString::fromUtf8(s.Text));
     }
-    return painter.end() ? 0 : 1;
+    // end() puts the last parts of the PDF into the buffer; pdf is complete only after it.
+    if (!painter.end()) {
+        std::fprintf(stderr, "minimal_pdf: cannot paint the page for %s\n", argv[1]);
+        return 1;
+    }
+    return writeWhole(argv[1], pdf) ? 0 : 1;
 }
